When a row is being edited in place, its text goes back to the index it had when editing began. If other rows are inserted or removed in front of it, or the list is cleared, while the editor is open, that index is out of date. The text then lands among the wrong neighbours, or the selection is set to a row that does not exist. The edited row should come back behind the same rows it followed before, and editedIndex() should report that current position. Order matters to users of these lists. Rows appended during an edit must still end up after the edited one.

StartEdit stores the row's index in m_index, and EndEdit later uses that number twice: once for insertItem and once for SetCurSel. Between those two moments the row is not in the list at all, so nothing in the list marks where it belongs. m_index is the only record of that place, and at present it keeps its first value however the list changes. That is correct only while the rows in front of it stay as they are.

The list can well change during an edit. AddAndEdit adds its text as the last line even when an edit is already running, and a refused text keeps the editor open for longer. MoveSelectedUp and DeleteSelected are public too, and an owner can probably call them from a control that does not take the focus. In that case no focus loss ends the edit first.

Take rows A, B, C and D with C being edited. m_index is 2 and the list holds A, B, D. If A is removed now, the list is B, D. The present code inserts at 2 and gives B, D, C, so C has moved behind D. With the index following the list, the removal lowers m_index to 1 and the result is B, C, D. If X is inserted at the top instead, the present code gives X, A, C, B, D, while an index raised to 3 gives X, A, B, C, D.

Clearing the list is the sharper case. With m_index still 2 and no rows left, QListWidget puts the text at row 0 because it limits an insertion index to the row count. SetCurSel is then called with 2, which names no row, so the restored entry is probably left unselected. After a model reset I limit m_index to the model's rowCount(), which is 0 here, and both calls then refer to the same row.

Limiting the index inside EndEdit would be the smaller fix, but it only helps when the list has become shorter than m_index. It does nothing for the A, B, C, D example, where 2 is still a legal insertion place and simply the wrong one. Leaving a placeholder row in the list would keep the position for free, but the row count would change for callers during an edit, and the header says that the line leaves the list. So I listen to the model's rowsInserted, rowsRemoved and modelReset signals and adjust m_index there.

The boundaries need care. An insertion exactly at m_index must not move it: when the last row is being edited, m_index equals the row count, and a row appended by AddAndEdit arrives at exactly that index. Today the edited row returns in front of the appended one, and the strict comparison first < m_index keeps that. A removed range may also reach across the edited row's place. Only the part in front of it counts, so removing rows 1 to 2 with m_index at 2 lowers it by one, to 1.

I make the connections in the constructor, so they exist once per editor even if StartEdit is called again. Two of the editor's own operations also trigger them. takeItem in StartEdit removes the row at m_index, and insertItem in EndEdit normally adds one at m_index; neither starts in front of it, so neither changes it. Before StartEdit the index is -1, and all three handlers leave that value alone. The reset handler asks the model and not m_list for the count, so it does not depend on the list pointer still being set.

The visible difference for callers is that editedIndex() now changes while the list changes, which is what a derived editor that inserts the text itself would want as well. Tests should edit a middle row and then insert in front, remove in front, remove a range that spans the place, and clear the list, checking order and current row each time. One more test should append a row while the last one is being edited and confirm that the edited row still comes first.

@@ -4,12 +4,15 @@
  * index and closes the editor. m_ending and m_closed make this happen once, although hiding the
  * editor itself causes another focus loss. A refused text clears m_ending so that editing can end
  * later.
+ * Other rows may come and go while the editor is open. The remembered index then moves with the
+ * rows in front of it, so that the text comes back behind the same rows as before.
  */
 #include "shell/kit/CLBEditorWnd.h"
 
 #include "shell/kit/VemtoListBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -19,6 +22,29 @@
     : QLineEdit(list->viewport()), m_list(list), m_mode(mode), m_paths(entriesArePaths)
 {
     hide();
+
+    // While a row is edited it is not in the list, and m_index alone says where it belongs. The
+    // index therefore has to follow the changes in front of it. Before StartEdit it is -1, which
+    // none of these handlers alters.
+    QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // A row inserted exactly at m_index goes behind the edited one; this is the case
+                // when a row is appended while the last one is edited.
+                if (first < m_index)
+                    m_index += last - first + 1;
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // The removed range may reach past the edited row; only the part in front of it
+                // counts.
+                if (first < m_index)
+                    m_index -= qMin(last + 1, m_index) - first;
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+        // Clearing the list resets the model and reports no removed rows.
+        m_index = qMin(m_index, model->rowCount());
+    });
 }
 
 CLBEditorWnd::~CLBEditorWnd() = default;
@@ -29,7 +55,9 @@
         closeEditor();
         return false;
     }
-    // The index is kept because the row is about to go; EndEdit inserts at the same place.
+    // The index is kept because the row is about to go; EndEdit inserts there. It follows later
+    // changes of the list, but taking out the row itself does not move it, because that removal
+    // starts at m_index and not in front of it.
     m_index = index;
     QListWidgetItem* item = m_list->item(index);
     setFrame(true);
@@ -64,6 +92,7 @@
     VemtoListBox* list = m_list;
     if (list) {
         if (accept && !text.isEmpty()) {
+            // m_index has followed the list, so it is a valid place even if rows have gone.
             list->insertItem(m_index, text);
             list->SetCurSel(m_index);
         }
